The second user in the sharing tests can only reach records by number. It has no way to read the table in index order, so no test can show what a cursor does while another process changes the table.

Let it choose an index with `index`, move with `first`, `last`, `next` and `prior`, and report through `current`, `position` and `tokens`. `refresh` should bring it up to date. Running past either end should answer with the engine's code.

A refused `update` must also stop keeping the read lock, which would get in the way of other users.

The helper plays the other user of a shared table, and its command list covers appending, record locks, `read`, `update`, `delete` and `retries`. Apart from `append`, which takes a token and a count, every command that touches a record names it by number. `TDataFile`, however, also has a cursor that reads in the order of a selected index, and that cursor has to survive changes made by other users. A test cannot put this helper's cursor anywhere, so that half of the sharing behaviour cannot be exercised from the second process.

The engine already offers what I need: `SelectIndex`, `GotoFirst`, `GotoLast`, `ReadNext`, `ReadPrior`, `ReadCurrent`, `SequenceNumber`, `CurrentRecordNumber` and `Refresh`. The helper only has to map commands to them and format the answers. I put this in a function of its own that returns an optional answer, as `RunLockCommand` does, and `Run` asks it right after the lock commands.

The moves are built so that the cursor semantics stay the engine's. `GotoFirst` places the cursor before the first record, so `first` is that call followed by `ReadNext`, and `last` is `GotoLast` followed by `ReadPrior`. `ReadNext` returns 0 or 8706, `ReadPrior` returns 0 or 8705, and `ReadCurrent` can return either code. I pass the result through `CheckEngineError`, which throws for a non-zero code, and `RunHelperProgram` already turns an engine error into `error CODE`. On an empty table `first` therefore answers `error 8706` and `last` answers `error 8705`.

The next question is which bytes to put in the answer. The cursor operations fill an image, but the memo lives in the BLOB file and is fetched separately. If I paired the cursor's image with a memo read later, another user could update the record in between, and the answer would mix two states. `Read` already solves this by reading the image and the memo under one read lock. I reuse that body: after a successful step I take the record number and read the record again by number, exactly as `read` does.

I considered holding the read lock around the step as well, so that the move and the values would be one unit. `BeginRead` takes nothing when the lock is already held, but I do not know whether the cursor operations end the read themselves when they finish. If they do, the memo would be read without the lock. That would still have to be checked, so I let the step finish first and then take the lock for the values.

This leaves a small window between the step and the second read. If another user deletes the record there, the status check raises `errRecordNotFound` and the answer is `error 8710`. That is an honest answer for a record that has gone. I take the record number before the second read, because `BeginRead` may notice a foreign change, and the cursor could then be restored to another record.

To share the body of `Read`, I let it return only `TOKEN VALUE NOTES` and rename it `RecordText`. The `read` command puts `ok` in front, so its answer stays the same, while the cursor answers put `ok` and the record number in front. The number matters to a test, since it is what `lock`, `update` and `delete` take as their argument.

The locking pattern in `Read` deserves a place of its own, because `update` shows what happens without it. `update` calls `BeginRead`, then `ReadRecord`, then `EndRead`, with nothing to catch a failure in the middle. `ReadRecord` raises 8710 for a number outside the existing slots, and in that case `EndRead` is not reached. The helper answers the error and goes on running with the read lock still held, so another user's write can probably be refused with 10249 because of a command that had already failed.

I move the pattern into `UnderReadLock`, which runs a callable and calls `EndRead` on both the normal and the failing path. A guard object with a destructor would be shorter, but `EndRead` gives back file locks and may raise an engine error, and throwing from a destructor would terminate the helper. The try and catch form keeps the behaviour `Read` has today.

Two commands report on the cursor as a whole. `position` answers the record number and the place in the order. I ask for the sequence number first, in case computing it makes the engine notice a change and restore the cursor. Both numbers are 0 when the cursor stands on no record. `tokens` goes to the beginning and collects the token of each record until `ReadNext` stops returning 0, which gives a test the full order in one line. It leaves the cursor after the last record, and the command list says so.

As an example, take a fresh table after `append 10 3`, with records 1, 2 and 3 holding tokens 10, 11 and 12. After `update 1 3 a`, `update 2 1 b` and `update 3 2 c`, `tokens` on the ascending index over Value should answer `ok 11 12 10`, and `first` should answer `ok 2 11 1 b`. Today neither command is known to the helper. With `update 99 5 x`, the answer is `error 8710` before and after, but now the read lock is given back before the error goes out.

Strict change detection matters for what a test may expect. Without it, the engine checks for foreign changes only when it has to read from disk, so `tokens` may answer from cached buffers. `refresh` calls `Refresh`, which drops the caches when another user changed the table and returns to the current record's key. A test without `strict` should therefore send `refresh` before it expects to see a change made by its own process.

Tests should pin the order under at least two indexes, the codes at both ends, and `error 10022` for an index that does not exist. They should also check that the cursor keeps its record when the other process inserts a key before it, with `position` showing the same record at a higher sequence number. For the lock, a test should send an `update` with a number past the last slot and then append from its own process, which must succeed.

@@ -7,11 +7,20 @@
 //   lock N / unlock N     record locks
 //   holdlock N MS         locks record N, answers, and gives it back MS ms later
 //   read N                "ok TOKEN VALUE NOTES" of record N, read under the read lock
+//   index N               the cursor's order: 0 the primary index, from 1 the secondary ones
+//   first / last          "ok RECORD TOKEN VALUE NOTES" of the first or last record in that order
+//   next / prior          the same of the record after or before the cursor, which moves there
+//   current               the same of the cursor's record
+//   position              "ok RECORD SEQUENCE" of the cursor, "ok 0 0" when it is on no record
+//   tokens                "ok TOKEN ..." of the records in order; leaves the cursor at the end
+//   refresh               the cursor brought up to date with other users' changes
 //   update N VALUE NOTES  Value and Notes of record N (a record lock held stays)
 //   delete N              record N deleted
 //   retries R WAIT        LockRetryCount and LockWaitTime
 // The table: ID (autoincrement, primary), Token (integer, unique), Value (integer, indexed),
 // Notes (memo); notes are single words.
+// A cursor command that finds no record answers "error 8705" before the first record and
+// "error 8706" after the last one.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,28 +45,82 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-int64_t Integer(TDataFile& table, int field, const std::vector<uint8_t>& image) {
-  return std::get<int64_t>(tarn::ReadFieldValue(table.GetFieldDescriptor(field), image));
-}
-
-std::string Read(TDataFile& table, int32_t record) {
+// Runs `read` under the table's read lock, which is given back when `read` fails too.
+template <typename F>
+auto UnderReadLock(TDataFile& table, F&& read) -> decltype(read()) {
   table.BeginRead();
   try {
-    std::vector<uint8_t> image = table.ReadRecord(record);
-    if (image[tarn::kRecordStatusOffset] != 0) tarn::RaiseEngineError(tarn::errRecordNotFound);
-    std::vector<uint8_t> notes = table.ReadBlobValue(record, kNotes, image);
+    auto result = read();
     table.EndRead();
-    return "ok " + std::to_string(Integer(table, kToken, image)) + " " +
-           std::to_string(Integer(table, kValue, image)) + " " + std::string(notes.begin(), notes.end());
+    return result;
   } catch (...) {
     table.EndRead();
     throw;
   }
 }
 
+int64_t Integer(TDataFile& table, int field, const std::vector<uint8_t>& image) {
+  return std::get<int64_t>(tarn::ReadFieldValue(table.GetFieldDescriptor(field), image));
+}
+
+// "TOKEN VALUE NOTES" of a live record, image and memo read under one read lock.
+std::string RecordText(TDataFile& table, int32_t record) {
+  return UnderReadLock(table, [&] {
+    std::vector<uint8_t> image = table.ReadRecord(record);
+    if (image[tarn::kRecordStatusOffset] != 0) tarn::RaiseEngineError(tarn::errRecordNotFound);
+    std::vector<uint8_t> notes = table.ReadBlobValue(record, kNotes, image);
+    return std::to_string(Integer(table, kToken, image)) + " " +
+           std::to_string(Integer(table, kValue, image)) + " " + std::string(notes.begin(), notes.end());
+  });
+}
+
+// The answer after a cursor operation that returned `code`: the cursor's record, read again
+// by number so that its values and its memo belong together, or the code as an error.
+std::string CursorAnswer(TDataFile& table, int code) {
+  tarn::CheckEngineError(static_cast<uint16_t>(code));
+  const int32_t record = table.CurrentRecordNumber();
+  return "ok " + std::to_string(record) + " " + RecordText(table, record);
+}
+
+// The commands that read in index order; nothing for another command.
+std::optional<std::string> RunCursorCommand(TDataFile& table, const std::string& command,
+                                            std::istream& words) {
+  std::vector<uint8_t> image(table.RecordImageSize());
+  if (command == "index") {
+    int index = 0;
+    words >> index;
+    table.SelectIndex(index);
+    return "ok";
+  }
+  if (command == "first") table.GotoFirst();
+  if (command == "last") table.GotoLast();
+  if (command == "first" || command == "next")
+    return CursorAnswer(table, table.ReadNext(image.data()));
+  if (command == "last" || command == "prior")
+    return CursorAnswer(table, table.ReadPrior(image.data()));
+  if (command == "current") return CursorAnswer(table, table.ReadCurrent(image.data(), false));
+  if (command == "position") {
+    const int32_t sequence = table.SequenceNumber();
+    return "ok " + std::to_string(table.CurrentRecordNumber()) + " " + std::to_string(sequence);
+  }
+  if (command == "tokens") {
+    std::string answer = "ok";
+    table.GotoFirst();
+    while (table.ReadNext(image.data()) == 0)
+      answer += " " + std::to_string(Integer(table, kToken, image));
+    return answer;
+  }
+  if (command == "refresh") {
+    table.Refresh();
+    return "ok";
+  }
+  return std::nullopt;
+}
+
 std::string Run(TDataFile& table, const std::string& command, std::istream& words) {
   if (std::optional<std::string> answer = tarntest::RunLockCommand(table, command, words))
     return *answer;
+  if (std::optional<std::string> answer = RunCursorCommand(table, command, words)) return *answer;
   int32_t record = 0;
   if (command == "append") {
     int64_t token = 0;
@@ -84,15 +147,13 @@
   }
   if (command == "read") {
     words >> record;
-    return Read(table, record);
+    return "ok " + RecordText(table, record);
   }
   if (command == "update") {
     int64_t value = 0;
     std::string notes;
     words >> record >> value >> notes;
-    table.BeginRead();
-    std::vector<uint8_t> image = table.ReadRecord(record);
-    table.EndRead();
+    std::vector<uint8_t> image = UnderReadLock(table, [&] { return table.ReadRecord(record); });
     tarn::WriteFieldValue(table.GetFieldDescriptor(kValue), image, value);
     table.SetBlobValue(kNotes, image, Bytes(notes));
     table.UpdateRecord(record, image, false);
